The RIPscrip bulletin tests never put a real record in last month's high-score row, and their whole-bulletin comparisons leave both high-score rows at the default record. Two default rows look alike, so a record shown in the wrong box would pass those comparisons. Compare whole bulletins byte for byte with different records in the two rows, including a name and counts that fill their fields.

The local ripBulletin helper creates an expected::Rows and assigns only topTen and words before it hands the rows to expected::ripBulletin. The allTime and lastMonth members therefore stay empty, and an empty high-score row stands for the default record, "NoOneYet" with zeros. As a result, each comparison made through this helper expects two high-score rows with identical labels. If the writer took the all-time record for last month's box, or the reverse, these comparisons would still succeed as long as both records are defaults.

The smallest remedy is to let the helper accept the two labels as well. I append them as parameters that default to an empty string, so calls that pass only the configuration, or the configuration and the list rows, keep their meaning. Building an expected::Rows inside the new test would also work, but the helper exists so that the tests need not do that. Searching the output for a single row would be weaker, because both rows could satisfy a search that ignores the box they stand in. A comparison of the whole bulletin fixes the position too.

The test runs the pass twice on one set of files. In the first run only PLORIX.MB4 exists, with "Champ", 42 games and 987 points. The expected all-time label is empty, so that row must still be the default one while last month's row holds the record. In the second run PALLTIME.DAT exists as well, and each row must show its own record. Leaving the all-time file out at first separates the two sources: a writer that used one record for both rows fails in the first run already.

The values also cover the ends of the layout. "Champ" has 5 characters, so the 35-column cell keeps 30 spaces, 15 on either side. The count 42 gets 8 spaces in its ten-column field and 987 gets 7. The all-time record goes to the other extreme: its name is 35 characters long and gets no padding at all, so it follows the opening "<>" directly. Both of its counts are 4294967295, the largest unsigned 32-bit value, whose ten digits fill the field exactly. A signed conversion or a stray pad byte would show up as a difference.

With the present helper, the expected text for these files would contain the "NoOneYet" label twice, so it could not describe the result. With the labels passed in, the expected text holds "Champ" in last month's row and the 35-letter name in the all-time row. The labels end in a plain "\n", because the expected-text builder adds the CR LF line ends. The button commands of the two rows also come from that builder, so the new test spells out the labels alone.

@@ -21,12 +21,15 @@
 using fixtures::sameBytes;
 using fixtures::Score;
 
-// The bulletin of this configuration with the default records and these
-// list rows.
+// The bulletin of this configuration with these list rows and high-score
+// labels; an empty label stands for that of the default record.
 std::string ripBulletin(const config::BulletinConfig& cfg, const std::string& topTenRows = "",
-                        const std::string& wordRows = "")
+                        const std::string& wordRows = "", const std::string& allTimeLabel = "",
+                        const std::string& lastMonthLabel = "")
 {
     expected::Rows rows;
+    rows.allTime = allTimeLabel;
+    rows.lastMonth = lastMonthLabel;
     rows.topTen = topTenRows;
     rows.words = wordRows;
     return expected::ripBulletin(cfg, rows);
@@ -49,6 +52,28 @@
     std::string rip = fixtures::runPass(files, fixtures::sampleConfig()).rip;
     EXPECT_EQ(rip.substr(0, 5), "!|1K|");
     EXPECT_EQ(rip.substr(rip.size() - 4), "<>\r\n");
+}
+
+// The two records differ, so one that is shown in the other's box fails the comparison.
+TEST(RipBulletin, EachHighScoreRowShowsItsOwnRecord)
+{
+    fixtures::GameFiles files;
+    config::BulletinConfig cfg = fixtures::sampleConfig("Header", "Footer");
+    // "Champ" leaves 30 of the cell's 35 columns, 15 on either side.
+    const std::string lastMonth = "<>" + sp(15) + "Champ" + sp(15) + "  " + sp(8) + "42" + sp(7) +
+                                  sp(7) + "987" + sp(4) + "03-09-2024  <>\n";
+    files.write("PLORIX.MB4", fixtures::scoreRecord({"Champ", 3, 9, 2024, 42, 987}));
+    // Without its file the all-time row keeps the default record.
+    EXPECT_TRUE(sameBytes(ripBulletin(cfg, "", "", "", lastMonth), fixtures::runPass(files, cfg).rip));
+
+    // 35 characters fill the cell and ten digits fill the field of each count: no padding.
+    const std::string name(35, 'W');
+    const std::string allTime = "<>" + name + "  " + "4294967295" + sp(7) + "4294967295" + sp(4) +
+                                "12-31-1999  <>\n";
+    files.write("PALLTIME.DAT",
+                fixtures::scoreRecord({name, 12, 31, 1999, 4294967295u, 4294967295u}));
+    EXPECT_TRUE(
+        sameBytes(ripBulletin(cfg, "", "", allTime, lastMonth), fixtures::runPass(files, cfg).rip));
 }
 
 // Eleven records go into each list, one more than the ten rows expected, so an eleventh row in the
